Option dialogs forget how the user arranges them. Someone who drags a dialog aside to see the tune behind it, or widens it to read a long field, finds it centred at its initial size the next time it opens. While the program runs, a dialog that was moved or resized should reopen with that size and in that position relative to the main window, and fit on the screen. Dialogs left alone should still open centred. If a dialog that is already open is requested again while its centre lies off every screen, it should come back into view.

`showEvent` is where an option dialog gets its position. On a show made by the program, with the main window visible, it takes `frameGeometry()`, moves that rectangle's centre to the centre of the MDI area in global coordinates, and moves the dialog there. Nothing the user did during an earlier opening takes part in that calculation. The size is not touched at all, so a new dialog simply appears at whatever size it starts with.

The `finished` handler in the constructor only calls `RemoveLoadedForm`. That is the last moment at which the dialog's geometry is of any use, because a dialog shown through `ShowModally` deletes itself when it is closed, and `ShowOptionDialog` constructs a new one on the next request. Whatever should survive therefore has to live outside the dialog object and has to be collected in that handler.

I want to keep one record per dialog name in a hash with the lifetime of the process. The key is `objectName()`, which is probably the same system name that `RaiseOptionDialog` searches for. Writing the records to the settings would make them last longer, but it would add a stored format that nobody needs for this. What is missing is continuity within a session, so memory is enough.

The record should not hold an absolute screen position. Today the dialog follows the main window, and an absolute position would break that as soon as the user moves the main window to another place. I store the distance from the centre of the MDI area to the dialog's upper left corner instead, together with the size. Both are reapplied relative to wherever the area's centre is on the next show.

The record must be written only when the geometry has changed; otherwise every dialog would be pinned after its first opening. `showEvent` therefore saves the geometry it has just applied and the area's centre as dynamic properties of the dialog, and the `finished` handler compares the current geometry with that. If they are equal, it writes nothing: a dialog that was never moved stays centred, and one with an earlier record keeps it. Properties suit this better than a second hash, because they disappear with the dialog they describe.

There is a trap in which rectangle to compare. While a window is being shown for the first time, the window system may not have reported its title bar and borders yet, so `frameGeometry()` can equal `geometry()` at that point and differ later. If I compared `pos()`, an untouched dialog could look as if it had moved by the height of the title bar, and restoring through `move()` could shift it a little further at each opening. I use `geometry()` for the comparison and `setGeometry()` for restoring, since neither includes the frame.

The frame still matters for fitting the dialog on the screen, because a title bar above the top edge cannot be grabbed. By the time the dialog finishes, the frame margins should be known, so I store them in the record too. The restored rectangle is enlarged by those margins, fitted into the screen's available geometry, and reduced by them again before it is applied.

For the fitting, I choose the screen under the centre of the wanted rectangle, then the screen under the main window's centre, and finally the primary screen. The size is limited to the available size first, so the lower bound passed to `qBound` can never exceed the upper one. Only remembered positions go through this step. A dialog without a record runs the same centring calculation as now and ends up in exactly the same place.

Take an area centre of (640, 400) and a dialog of 400 by 200 whose frame is not known yet. The present lines put it at (441, 301). Suppose the user widens it to 600 and leaves its upper left corner, without the frame, at (900, 500). The present lines show the next dialog of that name at (441, 301) again, 400 wide. With the new lines the record holds an offset of (260, 100) and a size of 600 by 200, so the next dialog opens at (900, 500) and is 600 wide.

Now suppose the main window moves so that the area's centre is (1500, 400), on a single screen with 1920 by 1080 available. The offset asks for a left edge at 1760, and a dialog 600 wide would run past the right edge of the screen. With a title bar 30 high and no side borders, the left edge becomes 1320 and the top stays at 500. If the user closes it there untouched, the record still holds (260, 100), so the dialog returns to its usual place once the main window does.

A minimised, maximised or full-screen dialog needs separate treatment, because its current rectangle is not one that the user chose for its normal state. The handler leaves the record alone in that case. A dialog that finishes without ever having been placed, for instance because there was no visible main window, has no saved geometry property and is ignored as well. A size change that the program makes while the dialog is open counts like one made by the user, which I accept because the dialog then reopens as it last looked.

`RaiseOptionDialog` has a related weakness. It calls `raise()` and `activateWindow()` on the open dialog and returns true, so no new dialog is created. If the screen that showed the dialog has been disconnected, the request has no visible effect. The same fitting function solves this, but I apply it only when the frame's centre lies on no screen. A dialog that the user has deliberately pushed partly over an edge should not jump merely because it is raised.

All of this fits into file-local helpers and the bodies of existing functions, so the class interface does not change and callers go on using `RaiseOptionDialog` and `ShowModally` as they do. The early return in `showEvent` keeps its condition: spontaneous shows, such as restoring a minimised window, still do not reposition anything. The comments that promise unconditional centring have to be reworded.

A test should open a dialog twice without touching it and expect the centred position both times, then move and resize it, close it, and expect the same geometry from a new dialog of that name. It should also move the main window between two openings and check that the offset from the area's centre is kept where the screen has room. A further case should place the remembered rectangle beyond the edge of the screen and expect it inside the available geometry, with the original offset returning afterwards. Finally, a dialog under another system name must not pick up the record.

@@ -2,19 +2,24 @@
  * Building blocks shared by the modal option windows. The constructor registers each dialog as a
  * loaded form and removes it when it finishes, so RaiseOptionDialog finds only windows that are
  * still open. Helpers make read-only or editable fields, labelled grid rows and a Help, Back and
- * main button row. F1 opens the help for the dialog's context, and a dialog shown by the program
- * is centred on the main window's MDI area.
+ * main button row. F1 opens the help for the dialog's context. A dialog shown by the program is
+ * centred on the main window's MDI area, unless the user moved or resized it earlier in this run:
+ * then it gets that size again and the same place relative to the area, fitted to the screen.
  */
 #include "app/options/option_dialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 #include "platform/widgets/spacing.h"
 #include "shell/button_keys.h"
@@ -28,6 +33,84 @@
 
 constexpr int kLinesOfText = 3;
 
+// Properties of a dialog that showEvent has placed: its geometry at that moment, and the centre of
+// the main window's area in global coordinates.
+constexpr char kShownAt[] = "shownAt";
+constexpr char kAreaCentre[] = "areaCentre";
+
+// How the user left a dialog. Place and size are those without the frame, because the frame may not
+// be known yet while a window is being shown.
+struct LeftPlace {
+  QPoint from_centre;  // From the centre of the area to the upper left corner.
+  QSize size;
+  QMargins frame;  // The title bar and the borders.
+};
+
+// The places of the dialogs that the user moved or resized, by system name, for this run.
+QHash<QString, LeftPlace>& LeftPlaces() {
+  static QHash<QString, LeftPlace> places;
+  return places;
+}
+
+// True when the window has a place and size of its own rather than those of a special state.
+bool StandsFreely(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QMargins FrameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The rectangle, moved and if need be shrunk so that all of it is on one screen: the one under its
+// centre, else that of the main window, else the primary one.
+QRect WithinScreen(QRect wanted) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  const QWidget* const main_window = ParentOfOptions();
+  if (screen == nullptr && main_window != nullptr)
+    screen = QGuiApplication::screenAt(main_window->frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return wanted;
+  const QRect available = screen->availableGeometry();
+  wanted.setSize(wanted.size().boundedTo(available.size()));
+  wanted.moveLeft(qBound(available.left(), wanted.left(),
+                         available.left() + available.width() - wanted.width()));
+  wanted.moveTop(qBound(available.top(), wanted.top(),
+                        available.top() + available.height() - wanted.height()));
+  return wanted;
+}
+
+// Moves a window whose centre is on no screen, as after a screen was disconnected, back into view.
+void BringOntoScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (!StandsFreely(window) || QGuiApplication::screenAt(frame.center()) != nullptr) return;
+  window.move(WithinScreen(frame).topLeft());
+}
+
+// Records the place of a dialog that is not as showEvent left it; an untouched one changes nothing.
+void RememberPlace(const QWidget& dialog) {
+  const QVariant shown_at = dialog.property(kShownAt);
+  if (!shown_at.isValid() || !StandsFreely(dialog)) return;
+  const QRect left_at = dialog.geometry();
+  if (left_at == shown_at.toRect()) return;
+  const QPoint centre = dialog.property(kAreaCentre).toPoint();
+  LeftPlaces().insert(dialog.objectName(),
+                      LeftPlace{left_at.topLeft() - centre, left_at.size(), FrameOf(dialog)});
+}
+
+// Puts the dialog where the user left the last one of its name; false when there is no such place.
+bool PutWhereLeft(QWidget& dialog, const QPoint& centre) {
+  const auto left = LeftPlaces().constFind(dialog.objectName());
+  if (left == LeftPlaces().constEnd()) return false;
+  const QRect wanted(centre + left->from_centre, left->size);
+  // The frame has to fit on the screen too, or the title bar could be out of reach.
+  dialog.setGeometry(WithinScreen(wanted.marginsAdded(left->frame)).marginsRemoved(left->frame));
+  return true;
+}
+
 }  // namespace
 
 QWidget* ParentOfOptions() {
@@ -40,6 +123,7 @@
   QWidget* const open = FindLoadedForm(system_name);
   // False tells the caller that no window of that name is open, so it has to create one.
   if (open == nullptr) return false;
+  BringOntoScreen(*open);
   open->raise();
   open->activateWindow();
   return true;
@@ -52,8 +136,11 @@
   setWindowTitle(caption);
   setModal(true);
   AddLoadedForm(this);
-  // A window that is closed is not found any more.
-  connect(this, &QDialog::finished, this, [this] { RemoveLoadedForm(this); });
+  // A window that is closed is not found any more, but the next one of its name takes its place.
+  connect(this, &QDialog::finished, this, [this] {
+    RememberPlace(*this);
+    RemoveLoadedForm(this);
+  });
 }
 
 void OptionDialog::ShowModally() {
@@ -158,13 +245,19 @@
   QDialog::showEvent(event);
   MainFrame* const frame = TheMainFrame();
   // Shows that come from the window system keep their place; only a show made by the program, with
-  // the main window visible, is centred.
+  // the main window visible, is placed here.
   if (event->spontaneous() || frame == nullptr || !frame->Window()->isVisible()) return;
   const QMdiArea* const area = frame->Area();
-  QRect place = frameGeometry();
-  // The frame's centre is moved to the area's centre in global coordinates.
-  place.moveCenter(area->mapToGlobal(area->rect().center()));
-  move(place.topLeft());
+  const QPoint centre = area->mapToGlobal(area->rect().center());
+  if (!PutWhereLeft(*this, centre)) {
+    QRect place = frameGeometry();
+    // The frame's centre is moved to the area's centre in global coordinates.
+    place.moveCenter(centre);
+    move(place.topLeft());
+  }
+  // RememberPlace compares with these when the dialog finishes.
+  setProperty(kShownAt, geometry());
+  setProperty(kAreaCentre, centre);
 }
 
 }  // namespace zelmar
